When a nest's cutoff process number has no entry in the dialog's list of process names, the "Cutting process:" combo has nothing to select. Confirming the dialog for an unrelated change can then store -1 as the nest's process. Such a number should appear as no selection, and OK should leave the nest's process alone unless one is selected, so the job's setting is not silently lost.

The constructor copies `parms.SkeletonProc` straight into `process_` and never compares it with `processNames`, the list that is passed in beside it. `Apply` then assigns `process_` back to `parms_.SkeletonProc` without a condition. A combo row's member is defined as the index of its selection, with -1 for none. A nest whose process number lies past the end of the list therefore starts the dialog with a member that is neither a valid index nor the agreed value for none.

Take `SkeletonProc` = 7 and three process names. Today `process_` starts as 7, which no item matches. The widget side probably ends up with no current item and saves -1 into the member. I infer that from the meaning of the row, and it still has to be checked in the exchange code. `Apply` then writes -1 into the nest, even if the user only ticked Optional Standoff. With the new lines `process_` starts as -1, `Apply` skips the assignment, and the nest still holds 7. If the user picks the second item, `process_` becomes 1 and 1 is stored, exactly as now. A nest with `SkeletonProc` = 1 and the same three names starts with 1 and writes 1 back in both versions.

I considered falling back to the first process when the number is not in the list. That would show a plausible choice which nobody made, and OK would store it, so the original number would be lost just the same. Refusing OK until a process is picked would block people who came to change something else. Keeping the stored number is the mildest outcome, and it also suits a nest that is later opened with a longer process list, where 7 may be valid again. Both halves are needed. The constructor check gives the combo a proper "none", and the condition in `Apply` stops that "none" from reaching the nest.

The boundaries are simple. With three names, index 2 is the last one accepted and 3 already counts as no selection. An empty list always gives no selection, so the nest's number survives OK. A negative stored number is shown as -1 and also stays as it was in the nest. `Apply` tests only for a negative `process_` and does not compare with the list again, because any other value comes either from the checked start value or from a selection. The file comment says that `Apply` writes everything back, so it has to mention this exception.

A test should build the model with `SkeletonProc` = 7 and three names, expect -1 behind the process row, call `Apply` and expect 7 in the nest. It should then set the member to 1, apply again and expect 1. The last valid index and the empty list deserve a case each. It is also worth changing another value, such as the standoff switch, in the 7 case, to show that the remaining values are still written when the process is skipped.

@@ -1,8 +1,10 @@
 /*
  * Edits the sheet cutoff's cutting values on copies, so that leaving without Apply changes nothing
  * in the nest. The constructor copies the values and ramp records, and the rows point at those
- * members. OnChanged refills a ramp record when its switch goes on, and Apply writes everything
- * back. Because rows and rules refer to this object, it must stay in place while they are used.
+ * members. A cutting process that the list of names lacks counts as no selection. OnChanged refills
+ * a ramp record when its switch goes on, and Apply writes everything back, except the process when
+ * none is selected. Because rows and rules refer to this object, it must stay in place while they
+ * are used.
  */
 #include "nestui/CutoffParametersModel.h"
 
@@ -13,14 +15,21 @@
 namespace {
 constexpr double kMinDwell = 0.001;
 constexpr double kMaxDwell = 99.99;
+
+// The nest's process as a selection in the list of names: -1, a combo's "none", when the list has
+// no such item.
+int ListedProcess(int process, const std::vector<CString>& names)
+{
+    return process >= 0 && process < static_cast<int>(names.size()) ? process : -1;
+}
 } // namespace
 
 CCutoffParametersModel::CCutoffParametersModel(CNestParms& parms, const CLaserReg* settings,
                                                std::vector<CString> processNames)
-    : parms_(parms), settings_(settings), process_(parms.SkeletonProc), rampedStart_(parms.CutoffRampStatus),
-      rampFirst_(parms.CutoffRampFirst), rampedEnd_(parms.CutoffRampEndStatus), gas_(parms.CutoffOptionalGas),
-      dwell_(parms.CutoffM67Dwell), standoff_(parms.CutoffOptionalStandoff), antidive_(parms.CutoffAntidive),
-      dwellSeconds_(parms.CutoffM67DwellValue)
+    : parms_(parms), settings_(settings), process_(ListedProcess(parms.SkeletonProc, processNames)),
+      rampedStart_(parms.CutoffRampStatus), rampFirst_(parms.CutoffRampFirst), rampedEnd_(parms.CutoffRampEndStatus),
+      gas_(parms.CutoffOptionalGas), dwell_(parms.CutoffM67Dwell), standoff_(parms.CutoffOptionalStandoff),
+      antidive_(parms.CutoffAntidive), dwellSeconds_(parms.CutoffM67DwellValue)
 {
     // The nest holds no ramp record when the pointer is null; start_ then keeps its
     // default-constructed state.
@@ -92,7 +101,9 @@
         parms_.EnableCutoffRampEnd(end_);
     else
         parms_.DisableCutoffRampEnd();
-    parms_.SkeletonProc = process_;
+    // Without a selection the nest keeps its process: a longer list of names may still have it.
+    if (process_ >= 0)
+        parms_.SkeletonProc = process_;
     parms_.CutoffRampFirst = rampFirst_;
     parms_.CutoffOptionalGas = gas_;
     parms_.CutoffM67Dwell = dwell_;
